The tests that check how a run ends are slower than they need to be. The cases for missing temp space and missing memory start tsyfx one at a time, and so do the tests that send signals to a working run or to a run that is saving. Most of that time goes on waiting for one independent process before the next one starts. Let the runs within each of these tests overlap, so that the suite takes less wall-clock time. What each run must answer, and the demand that no output or temp file remains, must stay as they are.

The cost of these tests is almost entirely process time. Each pass through the loop starts tsyfx, lets it load in.wav, waits for it to end and only then moves on. The checks themselves are string searches and directory listings, so nothing in them is worth tuning. The time to win back is the time in which one run waits for another that it has nothing to do with.

The temp-space and memory tests both walk a table of cases and call Tsyfx for each row. The runs differ only in their arguments and in one environment entry, TSYFX_FAIL_TEMP_SPACE_AFTER or TSYFX_FAIL_ALLOC_AFTER, which belongs to the single process that receives it. What ties the rows together today is the shared output name out.wav, and the fact that the workspace is inspected after every row.

Workspace already has what these two tables need: TsyfxAll takes a vector of Launch values, starts them all at once and waits for them all. I prefer it to threads that each call Tsyfx, because threads would add joins and put assertions off the main thread for no gain. The first loop therefore only builds launches, and a second loop checks results[i] against cases[i] with the same label and the same expectations as before.

Each case needs its own output name once the runs overlap. I take it from the number of launches collected so far. In the memory table, pitch-shift is the third row. Today it runs after the first two have ended and is told to write out.wav; afterwards it starts together with them and is told to write out2.wav. It must still end with kFailed and the low-memory message at position 0 of its standard error.

The workspace checks then belong after the loop, once for the whole batch. Files() still has to equal exactly in.wav, so an output that any case writes by mistake still fails the test, and its number says which row wrote it. TempFiles() still has to be empty. A leftover temp file no longer comes with a case label, which is a small loss in diagnosis.

There is one subtlety about leftovers. As WhatAKilledRunLeftGoesAtTheNextStart says, a new start removes what a dead run left behind. With overlapping runs, a late starter could in principle tidy up after an early finisher. TsyfxAll starts everything before it waits for anything, so that would need one run to load, fail and exit before another has got through its startup. The files of the last run to end have no later start in the batch to remove them, so a leak common to the cases still shows.

The signal tests need more care, because the moment of the signal matters. TerminateHangUpAndInterruptCancelTheRun waits until UndoDirsWithAnEntry() is above zero and then calls kill. That count does not say whose undo directory holds the entry. With one run alive it is enough; with three it would let me signal a run that is still loading, merely because another one has reached its work.

Waiting until the count reaches three before signalling anyone would be shorter, but I do not want it. A run that got ahead would go on working while the slowest one catches up, and on a busy machine it might finish and write its output. Each run should get its signal as soon as that run itself is ready, in whatever order this happens.

So the fixture gets two helpers. AtWork takes a Process and looks for an entry- file only in a temp directory whose name contains that process id between hyphens. SignalWhenReady polls through the existing WaitUntil, sends each run its own signal once, and returns true when all of them have been sent. Its ready condition is a function of the index, so the save test can use the same helper with a different condition.

Matching the process id before opening a directory also avoids a race. std::filesystem::directory_iterator throws when its directory is gone, and a run that has just been cancelled removes its undo directory while the others are still being polled. AtWork never opens the directory of another run, and SignalWhenReady does not ask again about a run that already has its signal. All this rests on the undo directory having the process id in its name in that form, which has to hold; if it did not, the wait would time out and the assertion would fail visibly.

Take SIGTERM and SIGHUP in the cancel test, which are 15 and 1 on Linux. Today the SIGHUP run is not even started until the SIGTERM run has been signalled, has undone its work and has exited, and both are given out.wav. Afterwards they start back to back with out15.wav and out1.wav, and each is signalled when its own undo entry appears. Each must still exit normally with kCancelled and print both the cancelling line and the line that nothing was written.

In SignalDuringTheSaveLeavesNoTempOutput the cue is a hidden temp file next to the output, which today starts with .out.ogg. for the output out.ogg. With one output name per signal, the condition looks for a dot, that run's output name and another dot. The dot after the number keeps .out1.ogg. apart from .out15.ogg., so neither run can be signalled on the strength of the other's file. The test still checks the status of both runs, and afterwards that only in.wav is left and the temp dir is empty.

FinishAll suits the end of both signal tests: it reads the output of all the processes and hands back results, plus raw wait statuses where I ask for them. I expect both in the order of the processes passed in, and I assert the number of results before indexing. WhatAKilledRunLeftGoesAtTheNextStart keeps its single victim, and only its wait changes: it asks AtWork(victim), which means the same there and leaves no caller for the old count.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safety net. What has to stay pinned is that each run is judged on its own result: its status, its messages and, in the cancel test, its normal exit. The price is more load at one moment, with a handful of processes competing for the cores. A slower run only reaches its cue later, and it is signalled then, not at a fixed time.

@@ -50,11 +50,19 @@
       {{"time-compress-expand", "--set", "stretchMode=0", "--set", "finalLength=5000"}, "1", kShrinkError},
       {{"resample", "--set", "newRate=44100"}, "1", kNoTempSpace},
   };
+  // The cases run at once, each with an output of its own.
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
     std::vector<std::string> args{"run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"in.wav", "-o", "out.wav", "--yes"});
-    const Result r = Tsyfx(args, {std::string("TSYFX_FAIL_TEMP_SPACE_AFTER=") + c.failAt});
+    args.insert(args.end(), {"in.wav", "-o", "out" + std::to_string(launches.size()) + ".wav", "--yes"});
+    launches.push_back({args, {std::string("TSYFX_FAIL_TEMP_SPACE_AFTER=") + c.failAt}});
+  }
+  const std::vector<Result> results = TsyfxAll(launches);
+  ASSERT_EQ(results.size(), launches.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     const std::string label = c.args[0] + " " + c.args[2] + " at " + c.failAt;
     EXPECT_EQ(r.status, kFailed) << label << "\n" << r.err;
     EXPECT_EQ(r.err.find(c.message), 0u) << label << "\n" << r.err;
@@ -62,9 +70,9 @@
         << label << "\n"
         << r.err;
     EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << label;
-    EXPECT_TRUE(TempFiles().empty()) << label;
-  }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+  EXPECT_TRUE(TempFiles().empty());
   // Without the hook the same runs succeed.
   const Result fine = Tsyfx({"run", "time-compress-expand", "--set", "stretchMode=19", "--set", "finalLength=15000",
                              "in.wav", "-o", "out.wav", "--yes", "--quiet"});
@@ -85,11 +93,19 @@
       {{"time-compress-expand", "--set", "stretchMode=19", "--set", "finalLength=15000"}, "2"},
       {{"pitch-shift", "--set", "mode=19", "--set", "semitones=5", "--set", "preserveDuration=1"}, "2"},
   };
+  // The cases run at once, each with an output of its own.
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
     std::vector<std::string> args{"run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"in.wav", "-o", "out.wav", "--yes"});
-    const Result r = Tsyfx(args, {std::string("TSYFX_FAIL_ALLOC_AFTER=") + c.failAt});
+    args.insert(args.end(), {"in.wav", "-o", "out" + std::to_string(launches.size()) + ".wav", "--yes"});
+    launches.push_back({args, {std::string("TSYFX_FAIL_ALLOC_AFTER=") + c.failAt}});
+  }
+  const std::vector<Result> results = TsyfxAll(launches);
+  ASSERT_EQ(results.size(), launches.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     const std::string label = c.args[0] + " at " + c.failAt;
     EXPECT_EQ(r.status, kFailed) << label << "\n" << r.err;
     EXPECT_EQ(r.err.find("tsyfx: There is not enough memory to complete the operation.\n"), 0u)
@@ -97,9 +113,9 @@
         << r.err;
     EXPECT_NE(r.err.find(": stopped for lack of memory; nothing was written"), std::string::npos) << label << "\n"
                                                                                                   << r.err;
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << label;
-    EXPECT_TRUE(TempFiles().empty()) << label;
-  }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // Polls ready every millisecond for at most a few seconds.
@@ -178,58 +194,86 @@
             "--set", "finalLength=12000"};
   }
 
-  // Undo directories in the temp dir that hold an undo entry: the command
-  // has made its undo step and is at work.
-  size_t UndoDirsWithAnEntry() const {
-    size_t n = 0;
+  // Whether the run's undo directory, which has its process id in the name,
+  // holds an undo entry: the command has made its undo step and is at work.
+  // Directories of other runs are not opened: they can go at any moment.
+  bool AtWork(const Process& run) const {
+    const std::string id = "-" + std::to_string(run.pid) + "-";
     for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/tmp")) {
-      if (!entry.is_directory()) continue;
+      if (entry.path().filename().string().find(id) == std::string::npos || !entry.is_directory()) continue;
       for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-        if (file.path().filename().string().rfind("entry-", 0) == 0) {
-          ++n;
-          break;
-        }
+        if (file.path().filename().string().rfind("entry-", 0) == 0) return true;
       }
     }
-    return n;
+    return false;
+  }
+
+  // Sends runs[i] signals[i] as soon as ready(i), in whatever order that
+  // happens; false when a run was not ready in time.
+  static bool SignalWhenReady(const std::vector<Process>& runs, const std::vector<int>& signals,
+                              const std::function<bool(size_t)>& ready) {
+    std::vector<bool> sent(runs.size(), false);
+    return WaitUntil([&] {
+      bool all = true;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (!sent[i] && ready(i)) {
+          kill(runs[i].pid, signals[i]);
+          sent[i] = true;
+        }
+        all = all && sent[i];
+      }
+      return all;
+    });
   }
 };
 
 // SIGTERM and SIGHUP cancel a run as Ctrl-C does: undone, nothing written,
 // the temp dir empty, status 5.
 TEST_F(SignalTest, TerminateHangUpAndInterruptCancelTheRun) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const Process run = Start(SlowRun("out.wav"));
-    ASSERT_TRUE(WaitUntil([this] { return UndoDirsWithAnEntry() > 0; })) << signal;
-    kill(run.pid, signal);
-    int status = 0;
-    const Result r = Finish(run, &status);
+  const std::vector<int> signals{SIGTERM, SIGHUP, SIGINT};
+  std::vector<Process> runs;
+  for (const int signal : signals) runs.push_back(Start(SlowRun("out" + std::to_string(signal) + ".wav")));
+  ASSERT_TRUE(SignalWhenReady(runs, signals, [&](size_t i) { return AtWork(runs[i]); }));
+  std::vector<int> statuses;
+  const std::vector<Result> results = FinishAll(runs, &statuses);
+  ASSERT_EQ(results.size(), signals.size());
+  ASSERT_EQ(statuses.size(), signals.size());
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const int signal = signals[i];
+    const int status = statuses[i];
+    const Result& r = results[i];
     EXPECT_TRUE(WIFEXITED(status)) << signal << " " << status;
     EXPECT_EQ(r.status, kCancelled) << signal << "\n" << r.err;
     EXPECT_NE(r.err.find("tsyfx: cancelling"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pitch-shift: cancelled; nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << signal;
-    EXPECT_TRUE(TempFiles().empty()) << signal;
-  }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // A signal while the output is being written removes its temp file.
 TEST_F(SignalTest, SignalDuringTheSaveLeavesNoTempOutput) {
-  for (const int signal : {SIGHUP, SIGTERM}) {
+  const std::vector<int> signals{SIGHUP, SIGTERM};
+  std::vector<std::string> outputs;
+  std::vector<Process> runs;
+  for (const int signal : signals) {
     // Ogg Vorbis takes its time to encode.
-    const Process run = Start({"run", "amplitude-modulation", "in.wav", "-o", "out.ogg", "--quiet"});
-    ASSERT_TRUE(WaitUntil([this] {
-      for (const std::string& name : Files()) {
-        if (name.rfind(".out.ogg.", 0) == 0) return true;
-      }
-      return false;
-    })) << signal;
-    kill(run.pid, signal);
-    const Result r = Finish(run);
-    EXPECT_EQ(r.status, kCancelled) << signal << "\n" << r.err;
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << signal;
-    EXPECT_TRUE(TempFiles().empty()) << signal;
-  }
+    outputs.push_back("out" + std::to_string(signal) + ".ogg");
+    runs.push_back(Start({"run", "amplitude-modulation", "in.wav", "-o", outputs.back(), "--quiet"}));
+  }
+  ASSERT_TRUE(SignalWhenReady(runs, signals, [&](size_t i) {
+    for (const std::string& name : Files()) {
+      if (name.rfind("." + outputs[i] + ".", 0) == 0) return true;
+    }
+    return false;
+  }));
+  const std::vector<Result> results = FinishAll(runs);
+  ASSERT_EQ(results.size(), signals.size());
+  for (size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(results[i].status, kCancelled) << signals[i] << "\n" << results[i].err;
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // The second Ctrl-C quits at once, but removes the sound's files first.
@@ -254,7 +298,7 @@
 // only that: the files of a run still going stay.
 TEST_F(SignalTest, WhatAKilledRunLeftGoesAtTheNextStart) {
   const Process victim = Start(SlowRun("victim.wav"));
-  ASSERT_TRUE(WaitUntil([this] { return UndoDirsWithAnEntry() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return AtWork(victim); }));
   kill(victim.pid, SIGKILL);
   int status = 0;
   Finish(victim, &status);
